The settled-scene allocation test ignores what its ray casts return, and its frame-loop part checks only the allocation count. A query that finds nothing, or a frame loop that never runs a physics step, therefore still passes as allocation-free. The measured ray casts and multi-hit ray casts should be shown to hit colliders, and the measured frames to deliver physics callbacks, so that zero allocations means real work was done.

The `run` lambda calls `Raycast` and `RaycastNonAlloc` ten times per step and discards whatever they report. The check after `run(100)` looks at the allocation count and at the callbacks only. An allocation count of zero is also what a query produces when it returns early, so the test cannot tell an allocation-free hit from a miss. The last section has the same weakness: it takes `frameBefore`, runs 50 frames and expects no allocations, but nothing shows that a physics step ran in those frames.

Suppose every query in the measured run finds nothing. Under the present lines `allocations` is 0, the callback check passes because stepping is unaffected, and the test is green. With hits tallied, `rayHits` is 0 while 100 steps of 10 rays require 1000, so the test fails. Likewise, if `RunFrames(50, 0.02f)` delivers no callback, the allocation difference is still 0 and passes today. Comparing the callback total with its value before those frames makes that case fail.

I tally into plain `long` counters inside the loop and assert after the measurement. Putting an `EXPECT_` macro on every ray would mix test framework code into the region whose allocations are counted, and a failing one would allocate for its message and blur the result. I read the `collider` field of the hit records instead of the return values, because `RaycastHit` starts with a null collider and that says directly whether a record was filled. This only works with fresh records. At present `hit` and `buffer` are declared once per step and shared by the ten rays, so a hit from ray 0 could make a miss by ray 1 look like a hit. Both declarations therefore move inside the ray loop; they are stack objects and add no heap allocation.

The expected numbers have to hold whatever the default trigger handling of the queries is. Each ray starts at height 10 and points straight down with a length of 20, and the fixture's ground has its top face at y = 0, so every ray has a solid collider in range and `rayHits` can be exact. Not every ray needs to pass through a box, so I do not demand two hits from each multi-hit query. The ray at x = 0 should probably cross a box as well as the ground in every step, hence at least one multi-hit result per measured step. The counters are reset after the warm-up so that its hits cannot cover for misses later.

For the frame loop I ask only that the callback total grows. The exact number depends on the fixed time step and on how many steps fit into the 50 frames, which is not what this test is about. The sum of the zone's calls and the first box's calls is now needed in four places, so a small local lambda keeps the comparisons consistent. The existing limits, zero allocations and more than 100 callbacks in the measured steps, stay as they are.

@@ -49,34 +49,49 @@
 
   ASSERT_GT(gAllocations.load(), 0);  // the counting operator new is the one in use
 
+  // Query results are tallied here and checked after the measured steps, so that
+  // no test macro runs while allocations are counted.
+  constexpr int raysPerStep = 10;
+  long rayHits = 0;    // ray casts that reported a collider
+  long multiHits = 0;  // multi-hit ray casts that reported at least two colliders
   auto run = [&](int steps) {
     Vector3 target = walker.Position();
     for (int s = 0; s < steps; ++s) {
       target.x += 0.02f;  // keeps a kinematic body moving through the scene
       walker.MovePosition(target);
       world.Step(0.02f);
-      RaycastHit hit;
-      RaycastHit buffer[8];
-      for (int r = 0; r < 10; ++r) {
+      for (int r = 0; r < raysPerStep; ++r) {
+        RaycastHit hit;  // fresh for every ray: a miss must not show an earlier hit
+        RaycastHit buffer[8];
         const Vector3 origin(static_cast<float>(r) * 0.7f, 10, 0);
         world.Raycast(origin, Vector3(0, -1, 0), hit, 20.0f);
         world.RaycastNonAlloc(origin, Vector3(0, -1, 0), buffer, 20.0f);
+        if (hit.collider) ++rayHits;
+        if (buffer[0].collider && buffer[1].collider) ++multiHits;
       }
     }
   };
+  auto callbacks = [&] { return zoneScript.calls + scripts[0]->calls; };
+  constexpr int measuredSteps = 100;
   run(200);  // warm-up: buffers, pair caches and manifold pools reach their size
-  const long callsBefore = zoneScript.calls + scripts[0]->calls;
+  rayHits = 0;
+  multiHits = 0;
+  const long callsBefore = callbacks();
   const long before = gAllocations.load();
-  run(100);
+  run(measuredSteps);
   const long allocations = gAllocations.load() - before;
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(zoneScript.calls + scripts[0]->calls, callsBefore + 100);  // callbacks ran meanwhile
+  EXPECT_GT(callbacks(), callsBefore + 100);  // callbacks ran meanwhile
+  EXPECT_EQ(rayHits, measuredSteps * raysPerStep);  // the ground is below every ray
+  EXPECT_GE(multiHits, measuredSteps);  // some rays pass through boxes on their way down
 
   // The same holds through the frame loop's physics phase.
   rt.RunFrames(20, 0.02f);
+  const long frameCallsBefore = callbacks();
   const long frameBefore = gAllocations.load();
   rt.RunFrames(50, 0.02f);
   EXPECT_EQ(gAllocations.load() - frameBefore, 0);
+  EXPECT_GT(callbacks(), frameCallsBefore);  // the frames did run physics steps
 }
 
 }  // namespace
